Async texture loads decoded on several threads can reach their callbacks out of request order when a later file finishes decoding in an earlier frame. Deliver decoded loads in the order they were requested, even across frames, so load order doesn't depend on thread timing.

processAsyncLoads swaps out everything in L.decoded and sorts that batch by order. The sort shows that callbacks are meant to follow request order, but it only covers loads that happen to be finished in the same call. There is a vector of loader threads, and the Director calls processAsyncLoads every frame, so a small file requested second can finish a frame or more before a large file requested first. Its callback then runs first, and the result depends on decode timing.

Suppose order 1 is a large atlas and order 2 a small picture, and only order 2 is decoded when the frame starts. Today the swap takes order 2 and delivers it, and order 1 follows in a later frame. With a counter, taken, still at 0, the next order allowed is 1, so order 2 stays in L.decoded and finished is empty. Once order 1 arrives, the sorted list is 1, 2; both are taken in that pass and taken becomes 2.

I could look for the smallest order still queued or being decoded, but a request leaves the queue while a thread works on it, so the loader would need to record those orders as well. Comparing with taken + 1 is simpler, provided that the orders drawn from requests have no gaps and every request ends up in decoded. That should hold for failed decodes too, since Decoded carries an ok flag, so a broken file should not block the ones behind it. The cost is that finished images may wait in memory a little longer behind a slow one. Answers already in L.ready still go into deliveries first, as now.

discardAsyncLoads needs care, because it clears decoded results that were never taken. If requests is 3 and taken is 1, the next request has order 4, which would wait for order 2 for ever. The header says that this function waits for the loader first, so setting taken to requests there is safe, and order 4 is then next. A test should request a large file and then a small one, call processAsyncLoads repeatedly and check the callback order. Another should discard pending loads and check that a new request still gets its callback.

@@ -49,6 +49,9 @@
     bool stopping = false;
     std::vector<std::thread> threads;
     std::uint64_t requests = 0;  // main thread
+    // Main thread: the order of the last load taken out of decoded (or discarded). Orders
+    // run without gaps, so the next one to deliver is always taken + 1.
+    std::uint64_t taken = 0;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     bool decodeInline = true;  // no threads in this build
 #else
@@ -202,12 +205,19 @@
     Loader& L = *_loader;
     std::vector<Loader::Delivery> deliveries;
     deliveries.swap(L.ready);
+    // A load that finished before an earlier one stays in decoded until that one is done
+    // too, so the order of the requests holds across frames and not only within one.
     std::vector<Loader::Decoded> finished;
     {
         std::lock_guard<std::mutex> lock(L.mutex);
-        finished.swap(L.decoded);
-    }
-    std::sort(finished.begin(), finished.end(), [](const Loader::Decoded& a, const Loader::Decoded& b) { return a.order < b.order; });
+        std::sort(L.decoded.begin(), L.decoded.end(), [](const Loader::Decoded& a, const Loader::Decoded& b) { return a.order < b.order; });
+        auto next = L.decoded.begin();
+        for (; next != L.decoded.end() && next->order == L.taken + 1; ++next) {
+            finished.push_back(std::move(*next));
+            ++L.taken;
+        }
+        L.decoded.erase(L.decoded.begin(), next);
+    }
     for (Loader::Decoded& d : finished) {
         RefPtr<Texture2D> texture;
         if (auto it = _textures.find(d.key); it != _textures.end()) {
@@ -248,6 +258,7 @@
     {
         std::lock_guard<std::mutex> lock(L.mutex);
         L.decoded.clear();
+        L.taken = L.requests;  // later loads must not wait for the ones dropped here
     }
     L.waiting.clear();
     L.ready.clear();
